The long-line test for the lobby and IRC senders fills its text with one repeated letter and uses lengths far past the limit. It therefore cannot tell which part of a cut text is sent, nor whether a text that just fits arrives whole. Please extend the line tests so that they check that the start is kept, what happens right at both limits, that words in an IRC format count towards the limit, and that an IRC line cut at a line break stays one line with the next line intact. The existing length checks must stay.

LongTextIsCutNeverSplit sends 700 copies of 'i' as an IRC line and 30000 copies of 'l' as a lobby line, then compares what it drains with 596 and 24573 copies of the same letter plus the line end. The size checks of 598 and 24574 bytes are sound. The content checks say very little beyond them, because any 596 characters taken from 700 identical ones look the same.

Suppose the sender kept the last 596 characters instead of the first. With the present text the drained string is still 596 times 'i' followed by CR LF, so both expectations pass. For a chat message or a lobby command that would be a serious fault, since the command word stands at the start, yet this test would not notice it.

The second gap is at the limits themselves. Both lengths lie well above them: 700 against 596, and 30000 against 24573. A sender that cut one character too early only when the text exactly fits would pass. The header states a 597-byte bound for IRC and a 24574-byte bound for the lobby form, and the existing checks show that 596 and 24573 characters remain. The interesting lengths are therefore those two numbers and their direct neighbours.

To make the content visible I want a text whose neighbouring positions differ. A small helper, counted_text, repeats the digits 0 to 9 up to a given length. Except where a line break is replaced, the expected value is then always a substr from position 0 of the text that was sent, which states the rule directly: the start stays and the rest is dropped.

The length of the repeat matters, and the obvious choice of the alphabet would be wrong here. Cutting 700 to 596 drops 104 characters, and 104 is four times 26, so with a repeating alphabet the first 596 characters and the last 596 would be identical and the gap would remain. With ten digits the start begins with '0' and the tail with '4'. For the lobby text, 5427 characters are dropped, so the tail begins with '7' instead of '0'. I put the reason in a comment on the helper, because someone might otherwise swap the digits for letters.

The alternative is to keep the uniform text and mark only its first and last character. That detects a kept tail, but it misses characters lost or repeated in the middle, and each case needs its own marking. One helper serves all the long cases and keeps them short, so I prefer it. The limits 596 and 24573 now appear in several expectations, so I name them once as IRC_TEXT_MAX and LOBBY_TEXT_MAX. The literal 598u and 24574u size checks stay as they are, which keeps an independent statement of the total bytes in the test.

For the limits I loop over three lengths per form: one below, exactly on, and one above. Take the IRC form with 596 characters. The expected wire content is the whole text plus CR LF, 598 bytes. With 597 characters the expected content is also 598 bytes, and the final '6' of the text is missing. The 595-character text gives 597 bytes, which confirms that nothing is padded. SCOPED_TRACE names the length, since a failure inside a loop is otherwise hard to place.

Another case the present long test leaves open is the format itself. It only ever uses "%s" for long text, so it does not show whether the limit applies to the argument or to the whole formatted line. I add a case with "PRIVMSG #x :%s" and an argument of exactly 596 characters. The prefix takes 12 characters, so only 584 characters of the argument remain and the line is still 598 bytes. If the limit were applied to the argument alone, the wire would carry 610 bytes and the comparison would fail.

The last case combines the cut with the replaced breaks. I take 600 characters, put an LF at index 595, the last position kept, and a CR at index 596, the first position dropped. The expected line is 595 digits, one space, then CR LF. A replacement that stopped one character short of the cut would leave a bare LF there, and the peer would see a line end in the wrong place.

In the same case I send "PING x" before draining, so both lines arrive in one read. That pins that the four dropped characters do not turn up at the front of the following line, which is the other way one call could turn into more than one line. I do this with the short IRC form only. The drain in StreamPair is described as bounded, and I do not want the test to depend on how much more than one full lobby line it takes.

These expectations should hold for the program as it stands. They follow from the documented bounds, from the rule that CR and LF inside the text become spaces, and from the zero return value that the present test already checks for cut lines. If one of them failed, I would treat it as a fault in the sender and not adjust the number.

Around this, little has to change. The comment at the top of the file lists what the line tests make visible, so it should also mention which part of a long text is kept. The helper uses size_t, so I include cstddef directly. The checks in NoSocketFailsWithoutSending are not affected, and the new cases stand in front of that test, next to the long-text test they extend.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes the line senders put on the wire and how sending fails. The line tests
- * write into one end of a stream pair and drain the other, so line endings, replaced breaks and
- * cut lengths are all visible. The last test uses net_send_all over TCP with a peer that first
- * does not read and then is gone.
+ * write into one end of a stream pair and drain the other, so line endings, replaced breaks, cut
+ * lengths and the part of a long text that is kept are all visible. The last test uses
+ * net_send_all over TCP with a peer that first does not read and then is gone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   int r = net_vsendf_line(sock, 1, fmt, ap);
   va_end(ap);
   return r;
+}
+
+// The most text characters one line carries before its line end.
+constexpr size_t IRC_TEXT_MAX = 596;
+constexpr size_t LOBBY_TEXT_MAX = 24573;
+
+// Text whose neighbouring characters differ, so that a comparison shows which part of it was sent.
+// It repeats every ten characters because no test below drops a multiple of ten; if one did, the
+// start and the end of the text would look alike (the alphabet fails so: 700 - 596 is 4 * 26).
+std::string counted_text(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
 }
 
 }  // namespace
@@ -47,19 +62,59 @@
 
 TEST(SendLine, LongTextIsCutNeverSplit) {
   StreamPair pair;
-  std::string text(700, 'i');
+  std::string text = counted_text(700);
   EXPECT_EQ(irc_line_to(pair.a, "%s", text.c_str()), 0);
   std::string wire = pair.read_all_available();
   // 596 characters plus CR LF. The text is cut early enough that the line end always fits.
   EXPECT_EQ(wire.size(), 598u);
-  EXPECT_EQ(wire, std::string(596, 'i') + "\r\n");
+  // The start of the text is the part that stays.
+  EXPECT_EQ(wire, text.substr(0, IRC_TEXT_MAX) + "\r\n");
 
-  std::string lobby(30000, 'l');
+  std::string lobby = counted_text(30000);
   EXPECT_EQ(net_sendf(pair.a, "%s", lobby.c_str()), 0);
   wire = pair.read_all_available();
   // Same rule with the one-byte ending: 24573 characters plus LF.
   EXPECT_EQ(wire.size(), 24574u);
-  EXPECT_EQ(wire, std::string(24573, 'l') + "\n");
+  EXPECT_EQ(wire, lobby.substr(0, LOBBY_TEXT_MAX) + "\n");
+}
+
+// One character below the limit, on it and one above it: the first two arrive whole, the third
+// loses its last character.
+TEST(SendLine, TextThatJustFitsIsNotCut) {
+  StreamPair pair;
+  for (size_t length : {IRC_TEXT_MAX - 1, IRC_TEXT_MAX, IRC_TEXT_MAX + 1}) {
+    SCOPED_TRACE(length);
+    std::string text = counted_text(length);
+    EXPECT_EQ(irc_line_to(pair.a, "%s", text.c_str()), 0);
+    EXPECT_EQ(pair.read_all_available(), text.substr(0, IRC_TEXT_MAX) + "\r\n");
+  }
+  for (size_t length : {LOBBY_TEXT_MAX - 1, LOBBY_TEXT_MAX, LOBBY_TEXT_MAX + 1}) {
+    SCOPED_TRACE(length);
+    std::string text = counted_text(length);
+    EXPECT_EQ(net_sendf(pair.a, "%s", text.c_str()), 0);
+    EXPECT_EQ(pair.read_all_available(), text.substr(0, LOBBY_TEXT_MAX) + "\n");
+  }
+}
+
+TEST(SendLine, CutCountsTheWholeFormattedLine) {
+  StreamPair pair;
+  // The argument alone would just fit; the words of the format use up the limit too.
+  std::string text = counted_text(IRC_TEXT_MAX);
+  std::string full = "PRIVMSG #x :" + text;
+  EXPECT_EQ(irc_line_to(pair.a, "PRIVMSG #x :%s", text.c_str()), 0);
+  EXPECT_EQ(pair.read_all_available(), full.substr(0, IRC_TEXT_MAX) + "\r\n");
+}
+
+TEST(SendLine, BreakAtTheCutLeavesTheNextLineIntact) {
+  StreamPair pair;
+  // The LF is the last character kept, the CR the first one dropped.
+  std::string text = counted_text(IRC_TEXT_MAX + 4);
+  text[IRC_TEXT_MAX - 1] = '\n';
+  text[IRC_TEXT_MAX] = '\r';
+  EXPECT_EQ(irc_line_to(pair.a, "%s", text.c_str()), 0);
+  // Both lines are drained together, so leftovers of the first would show before the second.
+  EXPECT_EQ(irc_line_to(pair.a, "PING %s", "x"), 0);
+  EXPECT_EQ(pair.read_all_available(), counted_text(IRC_TEXT_MAX - 1) + " \r\nPING x\r\n");
 }
 
 TEST(SendLine, NoSocketFailsWithoutSending) {
